The parallel-graph test states the same facts in several places. What coalescing does to a row is decided once where the host settings are filled in and again, value by value, in the test body. Whether a block is silent on both sides is spelled out by hand in several conditions, and the check around the skipped stretch buries its rule in a flag that three branches set. Please have each of these stated once, so that a reader can trust the rule and change it in one place. Every check, failure text and summary count must stay as it is.

The test mixes two kinds of knowledge into its control flow. One is the shape of a row: the block size the host declares, the frames of one call, how many calls make a declared block and how many blocks are run. The other is what a played block may contain: silence on both sides, or the negated input of an earlier block. Both are written out again wherever they are needed, so a change to either has to be made in several places that must agree.

The row's shape shows this clearly. LoadInstances picks settings.blockSize with a ternary on row.coalescing, and the test body has three more ternaries on the same flag for frames, pieces and cycles. The value of pieces is kGraphCoalescedBlock / kGraphPiece in one case and a literal 1 in the other, although both are the declared block divided by the frames of a call. Nothing ties the block size told to the host to the one the body divides by.

The number of blocks is also derived backwards. For a coalescing row the body computes cycles as 40 * pieces and then divides by pieces again to get blocks. The comment there says a declared block has eight pieces, so the code goes from 40 to 320 cycles and back to 40 blocks. What the row really chooses is the 40, and the cycles follow from it.

I therefore give GraphRow small const member functions: DeclaredBlock, CallFrames, Pieces and Blocks. Pieces divides the first by the second, so a coalescing row gives 8 and any other row gives kGraphFrames / kGraphFrames, which is 1. The body then computes cycles as blocks * pieces: 320 for a coalescing row, and kGraphCycles for the rest. These are the values the present lines give, and blocks stays 40 and kGraphCycles respectively.

Member functions suit this better than extra fields. A field for each value would let a row contradict its own coalescing flag, and every coalescing row would have to fill them in. Functions without state also leave GraphRow an aggregate, so the designated initialisers that probably build the rows keep working. The settings.product line keeps its own test of row.coalescing, because that line is about the host's identity and not about sizes.

The silence rule is the second repetition. GraphSilentBlocks asks GraphSilent of the left and of the right output, and ExpectEchoAroundSkip writes the same pair of calls three more times through outL and outR. A helper that takes the plug-in and the block, GraphBlockSilent, says it once. The sample comparison in ExpectEchoAroundSkip becomes GraphBlockEchoes, which compares both sides of a played block with the negation of a sent one.

ExpectEchoAroundSkip is the place where the repetition hides the logic. It starts with exact set to true, overwrites it in one branch, sets it to true again in the second, and clears it sample by sample in the third, where it also updates wronglySilent. The rule is shorter than that. A block whose source cycle was left out must be silent, the block whose source is kGraphSkip.to may be silent, and any other block must echo its source. I write it as two conditions that continue when the block is right, and whatever falls through is a failure.

Two inputs show that the outcome holds. Take a block with source equal to kGraphSkip.to and both sides silent. Today the second branch keeps exact true and the loop continues; in the new form silent is true, the source is the allowed one, and the first condition continues. Now take a silent block whose source is below kGraphSkip.from and whose input was not zero. Today the loop over samples clears exact, wronglySilent rises by one and a failure is added. In the new form leftOut is false, the echo comparison fails, wronglySilent rises by one and the same failure follows.

The count deserves a closer look, since the new code adds silent to wronglySilent without a condition of its own. At that point a silent block can only be one that was not allowed to be silent, because the first condition has already passed over the others. A block from the skipped stretch that is not silent arrives there with silent false and adds zero, just as today, when its branch never touches wronglySilent. The lookup blockOf.at(source) must still not run for a skipped cycle, for which there is presumably no entry, and the test of leftOut in front of it ensures that.

One detail I deliberately leave alone is the failure message, which decides on its " (silent)" text from the left side only. Using the new two-sided value there would change the text for a block that is silent only on the left. That may be worth discussing, but it is a different result and does not belong in a simplification, so outL stays for the message and its first sample.

In the loop over the instances, the instrument branch and the plain echo branch both end with the same call of GraphSilentBlocks. I take the skipped instance out first with a continue, let the other two cases choose only their check, and count the silent blocks once after it. Since that continue would jump over the sum for checked, the sum moves to the top of the loop body. The instrument branch has precedence today, so the condition for the skipped instance includes !row.instrument and keeps that order for any future row that combines the two.

No new case is needed, because the existing rows already run through each of these paths, and what they pin down is the behaviour that must not move. The things to check are that every expectation is still called with the same arguments, that the limit of five failures still applies in ExpectEchoAroundSkip, and that the summary line prints the same counts. No header has to be added either: GraphBlockEchoes uses std::equal, which comes from the same standard header as the std::min already used for checked.

@@ -49,6 +49,14 @@
   bool instrument = false;
   bool coalescing = false;
   std::uint32_t counterBefore = 0;  // the shared block counter before the first cycle
+
+  // The block size the host tells the plug-ins, and the frames of each call it makes.
+  int DeclaredBlock() const { return coalescing ? kGraphCoalescedBlock : kGraphFrames; }
+  int CallFrames() const { return coalescing ? kGraphPiece : kGraphFrames; }
+  // The calls, one a cycle, that make up a declared block.
+  std::uint64_t Pieces() const { return static_cast<std::uint64_t>(DeclaredBlock() / CallFrames()); }
+  // The declared blocks the row runs.
+  std::uint64_t Blocks() const { return coalescing ? 40 : kGraphCycles; }
 };
 
 void PrintTo(const GraphRow& row, std::ostream* out) {
@@ -82,10 +90,22 @@
   return true;
 }
 
+// Whether the plug-in played block `block` as exact silence on both sides.
+bool GraphBlockSilent(const LoadedPlugin& plugin, std::size_t block) {
+  return GraphSilent(plugin.outLeft[block]) && GraphSilent(plugin.outRight[block]);
+}
+
+// Whether block `block` played the exact negation of what the plug-in was fed in block `sent`.
+bool GraphBlockEchoes(const LoadedPlugin& plugin, std::size_t block, std::size_t sent) {
+  const auto negates = [](const std::vector<float>& out, const std::vector<float>& in) {
+    return std::equal(out.begin(), out.end(), in.begin(), [](float played, float fed) { return played == -fed; });
+  };
+  return negates(plugin.outLeft[block], plugin.inLeft[sent]) && negates(plugin.outRight[block], plugin.inRight[sent]);
+}
+
 std::size_t GraphSilentBlocks(const LoadedPlugin& plugin, std::size_t from) {
   std::size_t silent = 0;
-  for (std::size_t block = from; block < plugin.outLeft.size(); ++block)
-    silent += GraphSilent(plugin.outLeft[block]) && GraphSilent(plugin.outRight[block]);
+  for (std::size_t block = from; block < plugin.outLeft.size(); ++block) silent += GraphBlockSilent(plugin, block);
   return silent;
 }
 
@@ -135,19 +155,11 @@
     if (cycles[block] < latency) continue;
     const std::uint64_t source = cycles[block] - latency;
     const auto& outL = plugin.outLeft[block];
-    const auto& outR = plugin.outRight[block];
-    bool exact = true;
-    if (source >= kGraphSkip.from && source < kGraphSkip.to) {
-      exact = GraphSilent(outL) && GraphSilent(outR);
-    } else if (source == kGraphSkip.to && GraphSilent(outL) && GraphSilent(outR)) {
-      exact = true;
-    } else {
-      const std::size_t sent = blockOf.at(source);
-      for (std::size_t i = 0; i < outL.size() && exact; ++i)
-        exact = outL[i] == -plugin.inLeft[sent][i] && outR[i] == -plugin.inRight[sent][i];
-      wronglySilent += !exact && GraphSilent(outL) && GraphSilent(outR);
-    }
-    if (exact) continue;
+    const bool silent = GraphBlockSilent(plugin, block);
+    const bool leftOut = source >= kGraphSkip.from && source < kGraphSkip.to;
+    if (silent && (leftOut || source == kGraphSkip.to)) continue;
+    if (!leftOut && GraphBlockEchoes(plugin, block, blockOf.at(source))) continue;
+    wronglySilent += silent;
     ++failures;
     ADD_FAILURE() << "stream " << plugin.stream << " cycle " << cycles[block] << " is not what cycle " << source
                   << " gave" << (GraphSilent(outL) ? " (silent)" : "") << ", first sample " << outL[0];
@@ -172,7 +184,7 @@
   std::vector<LoadedPlugin*> LoadInstances(simunit::SimUnit& unit, const GraphRow& row) {
     vsthost::HostSettings settings;
     settings.sampleRate = kGraphRate;
-    settings.blockSize = row.coalescing ? kGraphCoalescedBlock : kGraphFrames;
+    settings.blockSize = row.DeclaredBlock();
     if (row.coalescing) settings.product = "Rendaro2";
     std::vector<LoadedPlugin*> plugins;
     for (std::size_t i = 0; i < row.instances; ++i) {
@@ -199,10 +211,10 @@
   ASSERT_GT(latency, 2u);
 
   // Coalescing, the counter moves once per declared block of eight pieces.
-  const int frames = row.coalescing ? kGraphPiece : kGraphFrames;
-  const std::uint64_t pieces = row.coalescing ? kGraphCoalescedBlock / kGraphPiece : 1;
-  const std::uint64_t cycles = row.coalescing ? 40 * pieces : kGraphCycles;
-  const std::uint64_t blocks = cycles / pieces;
+  const int frames = row.CallFrames();
+  const std::uint64_t pieces = row.Pieces();
+  const std::uint64_t blocks = row.Blocks();
+  const std::uint64_t cycles = blocks * pieces;
   const std::uint32_t first = row.counterBefore + 1;
   // The effect's note pair ends where it starts, so that the unit adds nothing to the echo.
   const ParallelGraph::EveryCallNote pair =
@@ -243,19 +255,20 @@
   std::size_t silent = 0, checked = 0;
   for (std::size_t i = 0; i < plugins.size(); ++i) {
     const LoadedPlugin& plugin = *plugins[i];
+    checked += plugin.outLeft.size() - std::min(from, plugin.outLeft.size());
+    if (!row.instrument && row.skip && i == kGraphSkip.instance) {
+      silent += ExpectEchoAroundSkip(plugin, cyclesOf[i], latency);
+      continue;
+    }
     if (row.instrument) {
       ExpectPlayedLate(plugin,
                        RenderedLevels(GraphNotes(static_cast<unsigned char>(pair.note + i), pair, cycles),
                                       static_cast<int>(cycles) * kGraphFrames),
                        static_cast<int>(latency) * kGraphFrames);
-      silent += GraphSilentBlocks(plugin, from);
-    } else if (row.skip && i == kGraphSkip.instance) {
-      silent += ExpectEchoAroundSkip(plugin, cyclesOf[i], latency);
     } else {
       ExpectNegatedEcho(plugin, from, from);
-      silent += GraphSilentBlocks(plugin, from);
     }
-    checked += plugin.outLeft.size() - std::min(from, plugin.outLeft.size());
+    silent += GraphSilentBlocks(plugin, from);
   }
   const auto counters = unit.Streaming().Recording().Counters();
   std::cout << "[ graph    ] " << row.name << ": silent blocks " << silent << " of " << checked << ", requests "
